In the typing style of TDBComboBox, text the user has typed but the field does not have yet is easily lost. Setting the items or turning sorting on puts the field's old text back over it. Switching to the list style drops it while the link still counts as modified. If starting the edit rereads the record, the cursor jumps to the end of the text.

Unwritten text and its cursor should survive new items, and changing to the list style should write it first. Escape should deliberately take it back, reporting OnChange, and otherwise keep its present meaning.

In the typing style a keystroke does not reach the field. userTyped starts the edit, calls link_.Modified() and reports the change, and the text stays in the box until the link updates the record. Between those two moments the line edit holds the only copy of what the user typed, so any code that refreshes the box has to respect it.

SetItems does not. It clears the combo box, fills it again, and always finishes with showField(), which shows the field's text. Take a field holding "Madrid" in which the user has typed "Toledo" without leaving the control. When a screen refreshes the items at that moment, the box shows "Madrid" again. The link still counts as modified, so the next UpdateRecord has only "Madrid" to write. The user's input disappears without a message.

SetStyle has the same ending and a worse consequence. Switching to csDropDownList discards the line edit, and then showField() runs while the link is still modified. If the field holds "Lugo" and "Lugo" is not among the items, the list style shows an empty choice. The next UpdateRecord would then probably write that empty text over "Lugo", so here a stored value is at risk as well as the typed one.

userTyped has a smaller form of the same problem. When starting the edit rereads the record, the typed text is shown again, but showing a text leaves the cursor at its end. If the user corrects "Mdrid" by inserting an "a" at position 1, the text becomes "Madrid" with the cursor at 2, and after that refresh the cursor is at 6. The next character then lands in the wrong place.

The user also has no direct way to give up a typed text. The link already offers Reset(), which drops what the control holds and shows the field's value, but this control uses it only when an edit is refused. Escape is the natural key for it. It belongs with the rest of this change, because once refreshes stop discarding the text, there should be a deliberate way to discard it.

All of these places need the same question answered, so I ask it in one helper, holdsPendingText. It is true when the link has a field and is modified. A combo box without a field never marks its link in userTyped, so an unbound box keeps going through showField() when its items change. That matters because the filter screen sets items and sorting on boxes of this class, and nothing should change for it.

For the items, I take the text, the cursor and the selection before the box is cleared and put them back afterwards. In the first example the box now still shows "Toledo", with the cursor where it was, and the link remains modified, so the text is written later as usual. I considered writing the text to the field before replacing the items. That would turn a program's refresh into a write the user has not asked for, and half-typed text could raise a conversion error. Sorting goes through SetItems, so turning it on is covered too.

The selection needs care because an editable QComboBox completes inline by default. After "Ma" the box may show "Madrid" with "drid" selected and the cursor at position 2, before the selection. If only the cursor came back, the next key would insert into the completed word instead of replacing the tail. putCaret therefore restores the selection, and it uses a negative length when the cursor was at the start, since QLineEdit then leaves the cursor there.

A change to the list style cannot keep free text, so there I treat it like leaving the control: UpdateRecord runs before style_ changes and before the line edit goes away. With "Lugo" in the field and "Toledo" typed, the field receives "Toledo". If "Toledo" is not among the items, the list shows an empty choice, which is how this style presents any such value, but the link is no longer modified and nothing empty is written afterwards. If the write fails, Guarded sends the error to the application's handling and I call Reset(), because a pending mark must not survive into a style that cannot show the text.

When SetStyle asks for the typing style and the box already has it, setEditable does nothing and the line edit still holds the text. There it is enough to skip showField() while text is pending. Coming from the list style nothing is pending, so the field is shown as before.

Escape has to be caught in the widget. An event filter installed by this constructor would run ahead of the control's own handling, so a screen's OnKeyDown would no longer get the key first. A small QComboBox subclass that overrides event() comes after those handlers, and a handler that swallows the key keeps its effect. The subclass has no meta-object of its own, so casts and style sheets that expect a QComboBox still work, and comboBox() can go on returning that type.

The subclass also accepts ShortcutOverride for Escape, but only while text is pending. Otherwise a shortcut on the window, such as a cancel button's, could take the key before the box receives the press. The first Escape therefore takes the text back and a second one goes on to the window. With nothing pending, the event passes straight to QComboBox::event, as it does now.

After Reset() I select the whole text, so that typing again replaces it, and I run fireChange(). OnChange stands for a change of the text by the user, and a screen that follows it would otherwise keep acting on the dropped text. The dataset stays in edit state, because other controls may hold changes to the same record, and cancelling the whole record is a different decision. SetItems does not fire OnChange for text it puts back, since from the user's side nothing has changed.

Tests should pin down each path on a bound box in the typing style. They should type a text, call SetItems and SetSorted(true), and check that the text and cursor remain and that UpdateData writes the text. They should switch to the list style with a text outside the items and check that the field has it and that a further UpdateData leaves it alone. For Escape they should check the restored text, one OnChange call and an untouched field, and that Escape without pending text still reaches the parent. An unbound box should still go empty when its items are replaced.

@@ -18,12 +18,78 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
-TDBComboBox::TDBComboBox(db::TComponent* owner) : TWinControl(owner, new QComboBox)
+namespace {
+
+// True while the box holds text the user typed and the field does not have yet.
+bool holdsPendingText(const TFieldDataLink& link) { return link.Field() && link.IsModified(); }
+
+// Where the user is in the typed text. Showing a text puts the cursor at its end and drops the
+// selection, so both are taken before and put back after.
+struct EditCaret {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditCaret caretOf(const QLineEdit* edit)
+{
+    EditCaret caret;
+    if (!edit)
+        return caret;
+    caret.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        caret.selectionStart = edit->selectionStart();
+        caret.selectionLength = edit->selectionLength();
+    }
+    return caret;
+}
+
+void putCaret(QLineEdit* edit, const EditCaret& caret)
+{
+    if (!edit)
+        return;
+    if (caret.selectionStart < 0)
+        edit->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.selectionStart)
+        // Inline completion selects the tail with the cursor before it; a negative length leaves
+        // the cursor there.
+        edit->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit->setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+// Escape drops pending text; without any, the key goes on as in every combo box. Being in the
+// widget itself, this runs after the control's own key handlers.
+class PendingComboBox : public QComboBox {
+public:
+    std::function<bool()> HasPending;
+    std::function<void()> DropPending;
+
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's Escape shortcut from taking the key first.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasPending && HasPending()) {
+            event->accept();
+            if (pressed)
+                DropPending();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
+
+TDBComboBox::TDBComboBox(db::TComponent* owner) : TWinControl(owner, new PendingComboBox)
 {
     QComboBox* combo = comboBox();
     combo->resize(145, 21);
@@ -40,6 +106,16 @@
     // activated comes only from the user, also when the same item is picked again; setCurrentIndex
     // does not send it.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { userChose(index); });
+    PendingComboBox* box = static_cast<PendingComboBox*>(combo);
+    box->HasPending = [this] { return holdsPendingText(link_); };
+    box->DropPending = [this] {
+        link_.Reset();
+        // Selected, so that the next key replaces the field's text.
+        if (QLineEdit* edit = comboBox()->lineEdit())
+            edit->selectAll();
+        // Taking the text back is a change by the user too.
+        fireChange();
+    };
     applyEditable();
 }
 
@@ -61,6 +137,9 @@
     QComboBox* combo = comboBox();
     if (!combo)
         return;
+    const bool pending = holdsPendingText(link_);
+    const QString typed = Text();
+    const EditCaret caret = caretOf(combo->lineEdit());
     QStringList list = items;
     if (sorted_)
         list.sort(Qt::CaseInsensitive);
@@ -78,9 +157,14 @@
         widest = std::max(widest, combo->view()->fontMetrics().horizontalAdvance(item));
     // A widest text of 120 with a frame of 1 gives 120 + 2 + 24 = 146 pixels.
     combo->view()->setMinimumWidth(widest + 2 * combo->view()->frameWidth() + 24);
-    // clear() dropped the shown choice, so the field's text is looked up again among the new
-    // items.
-    showField();
+    // clear() dropped the shown text. Pending text is put back as the user left it; otherwise the
+    // field's text is looked up again among the new items.
+    if (pending) {
+        showText(typed);
+        putCaret(combo->lineEdit(), caret);
+    } else {
+        showField();
+    }
 }
 
 void TDBComboBox::SetSorted(bool sorted)
@@ -94,6 +178,13 @@
 
 void TDBComboBox::SetStyle(TComboBoxStyle style)
 {
+    // The list style cannot hold free text, so pending text is written first, as on leaving the
+    // control. Text the field refuses is dropped, or the link would stay modified and later write
+    // whatever the list shows.
+    if (comboBox() && style == csDropDownList && holdsPendingText(link_)) {
+        if (!Guarded(this, [this] { link_.UpdateRecord(); }))
+            link_.Reset();
+    }
     style_ = style;
     QComboBox* combo = comboBox();
     if (!combo)
@@ -109,7 +200,9 @@
     }
     // A new line edit starts out writable, so the read-only state has to be applied again.
     applyEditable();
-    showField();
+    // Text still pending here means the typing style was set again; the line edit has kept it.
+    if (!holdsPendingText(link_))
+        showField();
 }
 
 QString TDBComboBox::Text() const { return comboBox() ? comboBox()->currentText() : QString(); }
@@ -199,13 +292,17 @@
         return;
     bool editing = false;
     if (link_.Field()) {
+        const EditCaret caret = caretOf(comboBox() ? comboBox()->lineEdit() : nullptr);
         // If the edit is refused or fails, the link is reset and OnChange does not run.
         if (!Guarded(this, [&] { editing = link_.Edit(); }) || !editing) {
             link_.Reset();
             return;
         }
-        if (Text() != text)
-            showText(text); // starting the edit reread the record
+        if (Text() != text) {
+            // Starting the edit reread the record; the user goes on typing at the same place.
+            showText(text);
+            putCaret(comboBox() ? comboBox()->lineEdit() : nullptr, caret);
+        }
         link_.Modified();
     }
     fireChange();
